hqmflip ignores the prompt option when it works on a whole file. With -mf -P the sections are flipped without a single question, although -P is meant to let the user decide section by section. In the opposite direction, -mg -P never asks anything, yet the tool still refuses a model on standard input because -P was given.

Please make -P ask per section with -mf as it does with -mp, and refuse standard input only when the chosen method really asks. The help text, the -v output of -mf and the default method should stay as they are.

The fault is easiest to see in qtlFlipFileBasis. Once the file is loaded into the mesh, it calls qptFlipMeshSections with a literal 0 as the third argument. That argument is the verbose setting of the orienting code, where any non-zero value prints progress and the value 2 asks the user per section. With 0 there, nothing in qtlFlipState.flags can reach the orienting step, so -P has no effect on -mf.

The second fault is the mirror image of the first. flipRefusesStdin looks only at kQtlFlipPrompt and never at the method. The reason it gives is sound: the section question reads the console, so the model cannot come from there as well. But the global method, qtlFlipGlobal, takes no prompt argument and has no sections to ask about. With -mg -P the tool gives up standard input for a question that is never put.

Both faults have the same cause: no condition in the code tests which methods ask. What is known about a method is spread over the cases in flipOption, three help lines and a switch in the worker, and none of them records whether the method asks. Changing the 0 alone would repair -mf, but the standard input rule would still need its own knowledge of method numbers.

I therefore want one table, kFlipMethods, with an entry per method. An entry holds the option code, the value kept in qtlFlipState.method, the help line, whether the method asks under -P, and the function that does the work. The option parser, the help page, the standard input rule and the worker then read the same entries. A later method must state whether it asks at the point where it is declared.

The smaller alternative is to add a comparison with 2 to flipRefusesStdin and to pass the prompt bit in qtlFlipFileBasis. That would work today. However, it adds one more bare method number next to those already in the parser and the worker, and it leaves open the kind of disagreement that caused this problem. The table costs more lines but removes two switches' worth of repeated cases, which I think is a fair trade in a front end of this size.

The three working functions do not share a signature: the per-patch one also takes a counter for dropped small triangles. Their declarations are probably used by tests and should stay as they are, so I put two thin wrappers, runFileBasis and runGlobal, in the unnamed namespace. They accept the dropped pointer and ignore it. The count therefore stays at the 0 that the worker gives it, which agrees with the comment in the worker saying that only the per-patch method fills dropped.

For -mf I pass only the prompt bit, not the whole flags value. Passing everything would be shorter, but any non-zero value makes the orienting code print, so -mf -v would suddenly produce progress output. Nobody needs that in order to get the question. With the mask, -v alone still hands over 0, as the present line does.

Take -mf -P as an example. Parsing leaves method at 1 and flags at 2, assuming the verbose setting starts at 0. Today qptFlipMeshSections receives 0 and settles every section by itself. With the mask it receives 2 & 2, which is 2, and asks about each section. With -mf -v -P the flags are 3, and 3 & 2 again gives 2. With -mf -v they are 1, and 1 & 2 gives 0.

Now take -mg -P, where method is 2 and flags is 2. The present flipRefusesStdin returns true because the prompt bit is set. The new one also reads asks from the entry in force, which is false for the global method, so it returns false and the model may come from standard input. For -mp -P and -mf -P the entry says true, so standard input is still refused where the console is needed.

The position of -P among the options does not matter for this rule. The method options overwrite one another, so with -mg -P -mf the last one wins and method ends at 1. flipRefusesStdin is a function called after parsing, so it sees the final method and returns true. The comment at the tool descriptor explains that the function exists because the answer depends on -P. I extend it to name the method too, since that is now half of the answer.

The worker's switch sends any unknown method value to the per-patch branch through its default case. I keep that behaviour: flipMethodInForce searches the table by value and falls back to the per-patch entry. A static_assert ties this entry to method 0, the value that qtlFlipReset restores. If somebody reorders the table and forgets the index, the build fails instead of the default method changing silently.

In flipOption, the method codes are looked up in the default branch, after the verbose and prompt cases. A code that neither the switch nor the table knows still reaches the return of false. The comment above the function said that a code not listed there gives false, so it has to mention the table as well.

The help page has to come out byte for byte the same. The table therefore stores complete lines, including the padding and the line ending, and keeps them in the order -mf, -mg, -mp. A single loop prints them where the three calls were. The description of -P itself probably names -mf and -mp already; that is worth checking, because it would then be correct without any change.

Tests should pin down the standard input rule for -P with each of the three methods, plus -mg -P -mf to show that the last method decides. For the question, a prompt hook that feeds prepared answers can run -mf -P on a file with two separate sections and check that it is consulted. The same file with -mf and with -mf -v should never consult the hook. Comparing the help output before and after guards the loop over the table.

@@ -40,9 +40,62 @@
     {"P", kOptFlag, kOptPrompt},
 };
 
+// The file and global methods under the signature of the per-patch one, so that the table below can
+// hold all three. Neither counts small triangles, so the dropped counter is left alone.
+int runFileBasis(qpfFile* file, std::int32_t*, std::int32_t* flipped) {
+  return qtlFlipFileBasis(file, flipped);
+}
+int runGlobal(qpfFile* file, std::int32_t*, std::int32_t* flipped) {
+  return qtlFlipGlobal(file, flipped);
+}
+
+// What the tool knows about one method. The option parser, the help page, the standard input rule
+// and the worker all read it from here, so they cannot disagree.
+struct FlipMethod {
+  std::int32_t option;  // code of the option that chooses it
+  std::int32_t method;  // its value in qtlFlipState.method
+  const char* help;     // its whole line of the help page
+  bool asks;            // puts the section question under -P
+  int (*run)(qpfFile* file, std::int32_t* dropped, std::int32_t* flipped);  // 0 or -1
+};
+
+// In the order of the help page.
+constexpr FlipMethod kFlipMethods[] = {
+    {
+        .option = kOptPerFile,
+        .method = 1,
+        .help = "  -mf        : 'Intelligently' flip triangles on a file basis\n",
+        .asks = true,
+        .run = runFileBasis,
+    },
+    {
+        .option = kOptGlobal,
+        .method = 2,
+        .help = "  -mg        : Globally flip all triangles\n",
+        .asks = false,
+        .run = runGlobal,
+    },
+    {
+        .option = kOptPerPatch,
+        .method = 0,
+        .help = "  -mp        : 'Intelligently' flip triangles on a patch basis (default)\n",
+        .asks = true,
+        .run = qtlFlipPatchBasis,
+    },
+};
+constexpr int kFlipDefaultEntry = 2;
+static_assert(kFlipMethods[kFlipDefaultEntry].method == 0, "the default entry is the start-of-run method");
+
+// The entry of the method in force; a value that no entry has counts as the default method.
+const FlipMethod& flipMethodInForce() {
+  for (const FlipMethod& m : kFlipMethods)
+    if (m.method == qtlFlipState.method) return m;
+  return kFlipMethods[kFlipDefaultEntry];
+}
+
 // The method options overwrite one another, so the last one given wins: -mf -mp leaves method at
 // 0. Verbose and prompt are separate bits and add up: -v with -P gives 1 | 2 = 3. A code not
-// listed here gives false.
+// listed here or in kFlipMethods gives false.
 bool flipOption(int code, const char*, const char*) {
   switch (code) {
     case kQtlOptVerbose:
@@ -51,23 +104,20 @@
     case kOptPrompt:
       qtlFlipState.flags |= kQtlFlipPrompt;
       return true;
-    case kOptPerFile:
-      qtlFlipState.method = 1;
-      return true;
-    case kOptGlobal:
-      qtlFlipState.method = 2;
-      return true;
-    case kOptPerPatch:
-      qtlFlipState.method = 0;
-      return true;
     default:
+      for (const FlipMethod& m : kFlipMethods) {
+        if (m.option != code) continue;
+        qtlFlipState.method = m.method;
+        return true;
+      }
       return false;
   }
 }
 
 void parseFlip(int argc, char** argv) { qtlGetHqmflipOptions(argc, argv); }
-// The section question reads the console: the model cannot come from there.
-bool flipRefusesStdin() { return (qtlFlipState.flags & kQtlFlipPrompt) != 0; }
+// The section question reads the console: the model cannot come from there. A method that never
+// asks leaves standard input free, even with -P.
+bool flipRefusesStdin() { return (qtlFlipState.flags & kQtlFlipPrompt) != 0 && flipMethodInForce().asks; }
 
 // Triangles of the file's polygons (n - 2 for n vertices), which the
 // content counts' triangle total leaves out.
@@ -92,7 +142,7 @@
 
 // A const object at namespace scope is local to its source file by default; extern gives it the
 // linkage that other files need to refer to it. refusesStdin is a function because the answer
-// depends on -P and is known only after parsing.
+// depends on -P and on the method, which are known only after parsing.
 extern const QtlToolDescriptor kQtlHqmflipTool = {
     .name = "hqmflip",
     .versionSuffix = "",
@@ -128,9 +178,7 @@
   std::fputs(kQtlHelpNoCoalesce, stdout);
   std::fputs(kQtlHelpNoRound, stdout);
   qtlHelpLayout();
-  std::fputs("  -mf        : 'Intelligently' flip triangles on a file basis\n", stdout);
-  std::fputs("  -mg        : Globally flip all triangles\n", stdout);
-  std::fputs("  -mp        : 'Intelligently' flip triangles on a patch basis (default)\n", stdout);
+  for (const FlipMethod& m : kFlipMethods) std::fputs(m.help, stdout);
   qtlHelpOptimise();
   if (kqt::qEdition().toolLine != kqt::ToolLine::Kwl) std::fputs(kQtlHelpTristrips, stdout);
   std::fputs(kQtlHelpOutputName, stdout);
@@ -171,8 +219,11 @@
   });
   qptMesh* mesh = qptCreateMesh(qtlSettings.hashSize, 0);
   int result = qptMeshLoadFile(mesh, file);
+  // Only the prompt bit is handed on: any non-zero value makes the orienting print its progress,
+  // and -v alone does not ask for that here.
+  const std::int32_t prompt = qtlFlipState.flags & kQtlFlipPrompt;
   // note: a mesh is always unloaded before it is freed, also after a failure.
-  if (result == 0) (void)qptFlipMeshSections(mesh, flipped, 0);
+  if (result == 0) (void)qptFlipMeshSections(mesh, flipped, prompt);
   // The patches get their triangles back here, so a failed unload makes the whole run -1 even when
   // loading and flipping went well.
   if (qptMeshUnloadMesh(mesh, static_cast<std::uint32_t>(qtlSettings.optimise)) != 0) result = -1;
@@ -200,18 +251,7 @@
   // No message is added here, because the failing step has already reported the file by name.
   if (pre != 0) return pre;
   std::int32_t dropped = 0, flipped = 0;
-  int result = 0;
-  switch (qtlFlipState.method) {
-    case 1:
-      result = qtlFlipFileBasis(file, &flipped);
-      break;
-    case 2:
-      result = qtlFlipGlobal(file, &flipped);
-      break;
-    default:
-      result = qtlFlipPatchBasis(file, &dropped, &flipped);
-      break;
-  }
+  const int result = flipMethodInForce().run(file, &dropped, &flipped);
   if (result != 0) {
     (void)qpgFail(kErrToolFailed, "Failed to hqmflip file [%s]\n", qtlFileNameOf(file));
     return result;
